When a load connection cannot be opened, because it is refused, the socket cannot be created, or it is still undecided after the 20-second limit, the result's failure count does not show it. Some of these sockets also go on waking the worker during the measurement. Each such connection should count as one failure and cause no further wake-ups, so that a partly refused load does not look clean.

In connectAll, a connection can fail to open in three detectable ways: socket returns a negative descriptor, connect fails at once with something other than EINPROGRESS, or SO_ERROR is non-zero when epoll reports the socket. All three branches only set c.dead and continue, so result_.failures is not touched. The fourth case, a connection still undecided when the 20-second deadline passes, is not handled at all after the loop. Yet the failures field of LoadResult is documented as covering error statuses, refusals and connections lost, so a refused connection belongs in it.

There is a second effect. A refused socket has already been registered with watch, and setting c.dead does not remove it from the epoll set. Epoll is level-triggered here and always reports hang-ups, so a socket whose connect has failed is ready on every later epoll_wait. The waiting loop skips it because c.dead is set, but the wait returns immediately instead of blocking for up to 100 ms. The main loop probably waits on the same set, in which case the worker spins there too and takes CPU time from the load it is meant to generate. An undecided socket that connects late behaves similarly, because it is still registered for EPOLLOUT and an idle socket is nearly always writable.

The class already has the right operation for this. lose marks the connection dead, increments result_.failures and removes the descriptor from epoll, and it returns early if the connection is already dead. Calling it in the three branches is better than repeating the increment and the epoll_ctl call in each of them. For the undecided connections, I call it in a sweep after the loop for every connection that is not connected. The early return in lose means that connections which have already failed are not counted twice. Counting alone in that sweep would be shorter, but it would leave the sockets in the epoll set.

Two of the branches call lose for a socket that was never registered, and in one of them the descriptor is negative. EPOLL_CTL_DEL then simply fails, and since lose ignores the return value, this has no effect; a short comment there should say so. c.connected stays false in all of these cases, so these connections are still not treated as open. What does change for whoever reads a result is that failures goes up when connections do not open.

As an example, take 64 connections of which 4 are refused. Today connectAll adds 0 to failures and leaves 4 permanently ready sockets in the epoll sets; afterwards it adds 4 and leaves none of them registered. If all 64 connect, it adds 0 both before and after. A test can run a short load against a loopback port that nobody listens on, and check that connected is 0 and failures equals the number of connections. The deadline case is harder to provoke, so I would check that one by reading the code.

@@ -178,7 +178,7 @@
         for (Conn& c : conns_) {
             c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (c.fd < 0) {
-                c.dead = true;
+                lose(c);
                 continue;
             }
             const int one = 1;
@@ -191,7 +191,7 @@
             // A non-blocking connect normally returns EINPROGRESS, and its outcome is announced
             // later by the socket becoming writable.
             if (r != 0 && errno != EINPROGRESS) {
-                c.dead = true;
+                lose(c);
                 continue;
             }
             watch(c, EPOLLOUT, EPOLL_CTL_ADD);
@@ -199,8 +199,9 @@
         }
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         epoll_event events[256];
-        // Connections still undecided after 20 seconds keep connected false, so no request is
-        // issued on them and they are left out of the reply counts.
+        // Connections that fail, or are still undecided after 20 seconds, keep connected false, so
+        // no request is issued on them and they are left out of the reply counts. Each of them
+        // counts as one failure instead.
         while (pending > 0 && Clock::now() < deadline) {
             const int n = ::epoll_wait(epoll_, events, 256, 100);
             for (int i = 0; i < n; ++i) {
@@ -213,7 +214,9 @@
                 ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
                 --pending;
                 if (error != 0) {
-                    c.dead = true;
+                    // Marking it dead would not be enough: epoll reports the hang-up of a refused
+                    // socket on every wait for as long as the socket is in the set.
+                    lose(c);
                     continue;
                 }
                 c.connected = true;
@@ -221,6 +224,12 @@
                 // epoll would then report it on every wait.
                 watch(c, EPOLLIN, EPOLL_CTL_MOD);
             }
+        }
+        // What is still undecided has failed to open in time. It has to leave the epoll set as
+        // well, or a connect that completes later would wake every wait of the run. Connections
+        // that failed above are dead already and are not counted again.
+        for (Conn& c : conns_) {
+            if (!c.connected) lose(c);
         }
     }
 
@@ -324,6 +333,7 @@
         if (c.dead) return;
         c.dead = true;
         ++result_.failures;
+        // Fails without effect for a connection that never got as far as the epoll set.
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
     }
 
